The store tests barely touch the session side of `LocalStore`. They show that clearing closes the store and that loading reopens it, but not that work left over from the cleared session stays shut out afterwards. They also do not cover saves tied to a generation, or the promise that a wipe cancels running sync passes and waits for them. A regression there could write one account's library into the next account's folder. Please cover these guarantees, including a failed generation-bound save, and keep the existing checks as they are.

The case around `clear()` checks `closed()` immediately after the call, and checks it again once `load()` has reopened the store. Both checks look at a single boolean. They say nothing about who may write after the reopening, and that is the question that matters when one account signs out and another signs in.

`LocalStore` answers that question with a generation. Its header says that every `clear()` raises `generation()`, that `isOpen(generation)` holds only while the store is open in that generation, and that `save(library, generation)` writes nothing otherwise. It also offers `holdForPass`, with which a sync pass registers a cancel function and makes the wipe wait for it. These are firm promises, and code that runs across a sign-out probably depends on them.

A concrete sequence shows the gap. A fresh store starts at generation 0, and a sync pass remembers that 0. The user signs out, so `clear()` raises the number, and then `load()` opens the store for the next account. If `isOpen` looked only at the closed flag, `isOpen(0)` would now answer true and the old pass would go on writing. The present check, `QVERIFY(!store.closed())`, passes in that broken state just as it does in the correct one.

With the stronger checks the same sequence is caught. The case keeps the generation in `session` before the clear and expects `isOpen(session)` to be true at that point. It expects false right after `clear()` is called, and false again after `load()`, when `closed()` is already false. Only the last of these separates the generation from the flag, so it is the most valuable of the three. Next to it I check that `isOpen(store.generation())` is true, because otherwise an `isOpen` that always refused after a clear would pass.

I extend the existing case for this instead of copying it, since it already walks through open, closed and reopened. I do not pin the number itself. The header says that the generation is raised, not by how much, and a test that demanded 1 after the first clear would fix a detail that no user of the store needs.

The bound form of `save` deserves a case of its own, because it has two sides. Within its own session it has to behave like a plain save, including its place in the call order. I therefore queue a plain save of 2000 articles and then a bound save of one article, and wait for them in reverse. The expected order is "plain", then "bound", and the work name on disk is "bound". If the bound form bypassed the write chain, the small save could overtake the large one.

The other side is the refusal, and it comes in three situations. The save may be queued just before the clear, it may be called after the store has reopened but before the next account has written anything, or it may be called when the next account already has a library on disk. In the first, the root must be gone once everything has finished. In the second, no library file may appear. In the third, the file must still carry the work name "next" and not "late". The third situation is the one in which a mistake would overwrite somebody's data.

In all three situations I wait for the refused save and expect it to complete without an exception. The header says only that nothing is written, but for a save it reserves `StoreError` for a write that fails, and the dropped plain saves in the existing clear case also complete without an error. A refusal is therefore not a failure. A real failure is different, so I also try a bound save on the store whose parent is a regular file and expect `StoreError`, just as for the plain save beside it.

The pass holds need more care, because the promise is about waiting. I register two passes and call `clear()`, and both cancel functions must have run by the time that call returns. If cancellation came only later, transfers would keep running after the user has signed out. Two passes are better than one here, because an implementation that waited only for the first release would look correct with a single hold.

To show that the wipe waits, something has to run while the holds are still alive. I let the event loop run for 50 milliseconds with `QTest::qWait` and then check that the wipe has not completed and that the library on disk still says "kept". After the first hold is dropped I do the same again and look for a content file that was written after the clear. A delay like this cannot make a correct store fail, since a correct store waits however long the holds last. It can at worst miss a very slow faulty wipe, which I accept.

The completion itself I observe with `tracked`, which records a label when its task ends. Just before I drop the second hold I append "let go" to the same list, so the final expectation is "let go" followed by "wiped". This states the ordering directly and needs no extra helper. The content file that was written late must disappear with the root, which is the purpose of the waiting: nothing that a pass writes may outlive the wipe.

One trap is a bound save issued while the wipe is still waiting. If I waited for that save before releasing the holds, the test could hang should the store queue it behind the wipe. I therefore start it, keep the task, and wait for it only after both holds are gone. The test then makes no assumption about when a refused save completes, only that it writes nothing.

The last case covers a pass that ended before the clear. Its hold has been dropped, so its cancel function must not run, since by then it could refer to objects that no longer exist. Afterwards I load again, register a pass in the new session and clear a second time. Only the running pass may be cancelled. This also shows that the registration works again after a wipe.

I leave out `holdForPass` on a store that is already closed, because the header does not say what should happen there and a test would be inventing a rule. The file's opening comment describes what clearing does, so it should mention sessions too. Nothing outside the tests has to change: I use only members that `LocalStore` already declares, and `QTest::qWait` comes with the test library that the cases are built on.

@@ -4,6 +4,8 @@
  * or queues more work, because timing is what several cases are about. A save writes the library
  * as it was at the call, and saves finish in call order. Clearing closes the store until the next
  * load, and a library file that cannot be read is moved aside so that loading still succeeds.
+ * Each clear also ends a session: saves bound to its generation write nothing from then on, and
+ * the wipe waits until the sync passes of that session have let go.
  */
 #include "data/local_store.h"
 #include "test_support.h"
@@ -126,6 +128,8 @@
         // Gives the wipe something to remove: a library file and the content of one article.
         velmo::waitFor(store.save(libraryWith("kept")));
         writeBytes(store.contentFile("a0"), "{}");
+        const quint64 session = store.generation();
+        QVERIFY(store.isOpen(session));
 
         // Queued before clear: the second step cannot have started yet, and neither writes afterwards.
         auto a = store.save(libraryWith("one", 500));
@@ -134,6 +138,7 @@
         // Checked before anything is awaited: the store closes within the call itself, while the
         // removal completes with the task.
         QVERIFY(store.closed());
+        QVERIFY(!store.isOpen(session));
         // The dropped saves still complete without an error, so a caller cannot tell from the task
         // that nothing was kept.
         velmo::waitFor(std::move(a));
@@ -146,6 +151,9 @@
 
         QVERIFY(velmo::waitFor(store.load()).articles.isEmpty()); // load reopens
         QVERIFY(!store.closed());
+        // The store is open again, but not for whoever still holds the generation from before.
+        QVERIFY(!store.isOpen(session));
+        QVERIFY(store.isOpen(store.generation()));
         velmo::waitFor(store.save(libraryWith("reopened")));
         QCOMPARE(workNameOnDisk(store), QStringLiteral("reopened"));
     }
@@ -206,6 +214,8 @@
         // reaches the caller through the task it waits for.
         LocalStore blocked(dir.filePath("blocker/library"));
         QVERIFY_THROWS_EXCEPTION(StoreError, velmo::waitFor(blocked.save(libraryWith("x"))));
+        // A save bound to the current generation reports the failure in the same way.
+        QVERIFY_THROWS_EXCEPTION(StoreError, velmo::waitFor(blocked.save(libraryWith("x"), blocked.generation())));
 
         // The same store keeps working once the obstacle is gone.
         LocalStore store(dir.filePath("library"));
@@ -268,6 +278,101 @@
         QVERIFY(!QFileInfo::exists(store.root()));
     }
 
+    // A save bound to a generation belongs to one session. Once that session is cleared it writes
+    // nothing, even after a load has reopened the store for the next one.
+    void savesBoundToASession()
+    {
+        QTemporaryDir dir;
+        QStringList order;
+        LocalStore store(dir.filePath("library"));
+        const quint64 first = store.generation();
+        // In its own session a bound save writes like a plain one and keeps its place in the order.
+        auto plain = tracked(store.save(libraryWith("plain", 2000)), order, "plain");
+        auto bound = tracked(store.save(libraryWith("bound"), first), order, "bound");
+        velmo::waitFor(std::move(bound));
+        velmo::waitFor(std::move(plain));
+        QCOMPARE(order, QStringList({"plain", "bound"}));
+        QCOMPARE(workNameOnDisk(store), QStringLiteral("bound"));
+
+        auto queued = store.save(libraryWith("queued", 500), first);
+        auto cleared = store.clear();
+        velmo::waitFor(std::move(queued));
+        velmo::waitFor(std::move(cleared));
+        QVERIFY(!QFileInfo::exists(store.root()));
+
+        QVERIFY(velmo::waitFor(store.load()).works.isEmpty());
+        velmo::waitFor(store.save(libraryWith("late"), first));
+        QVERIFY(!QFileInfo::exists(store.libraryFile()));
+
+        // Nor does a late save replace what the next session has written.
+        velmo::waitFor(store.save(libraryWith("next"), store.generation()));
+        velmo::waitFor(store.save(libraryWith("late"), first));
+        QCOMPARE(workNameOnDisk(store), QStringLiteral("next"));
+    }
+
+    void clearWaitsForRunningPasses()
+    {
+        QTemporaryDir dir;
+        QStringList order;
+        bool oneCancelled = false;
+        bool twoCancelled = false;
+        LocalStore store(dir.filePath("library"));
+        velmo::waitFor(store.save(libraryWith("kept")));
+        const quint64 session = store.generation();
+        LocalStore::PassHold one = store.holdForPass([&] { oneCancelled = true; });
+        LocalStore::PassHold two = store.holdForPass([&] { twoCancelled = true; });
+
+        auto cleared = tracked(store.clear(), order, "wiped");
+        // Both passes are told to stop within the call, before anything is awaited.
+        QVERIFY(oneCancelled);
+        QVERIFY(twoCancelled);
+
+        // What a pass may still do before it lets go. The save is only held here, because it may
+        // have to queue behind the wipe.
+        auto late = store.save(libraryWith("late"), session);
+        writeBytes(store.contentFile("late"), "{}");
+        // The event loop gets time to run, so a wipe that did not wait would show.
+        QTest::qWait(50);
+        QVERIFY(order.isEmpty());
+        QCOMPARE(workNameOnDisk(store), QStringLiteral("kept"));
+
+        // One of two is not enough.
+        one.reset();
+        QTest::qWait(50);
+        QVERIFY(order.isEmpty());
+        QVERIFY(QFileInfo::exists(store.contentFile("late")));
+
+        order << "let go";
+        two.reset();
+        velmo::waitFor(std::move(cleared));
+        velmo::waitFor(std::move(late));
+        QCOMPARE(order, QStringList({"let go", "wiped"}));
+        QVERIFY(!QFileInfo::exists(store.root()));
+    }
+
+    // A pass that ended by itself has let go already: clear neither cancels it nor waits for it.
+    void clearLeavesEndedPassesAlone()
+    {
+        QTemporaryDir dir;
+        bool endedCancelled = false;
+        bool runningCancelled = false;
+        LocalStore store(dir.filePath("library"));
+        LocalStore::PassHold ended = store.holdForPass([&] { endedCancelled = true; });
+        ended.reset();
+        velmo::waitFor(store.clear());
+
+        // A pass of the next session is cancelled by the clear that ends that session.
+        velmo::waitFor(store.load());
+        velmo::waitFor(store.save(libraryWith("next")));
+        LocalStore::PassHold running = store.holdForPass([&] { runningCancelled = true; });
+        auto cleared = store.clear();
+        QVERIFY(runningCancelled);
+        QVERIFY(!endedCancelled);
+        running.reset();
+        velmo::waitFor(std::move(cleared));
+        QVERIFY(!QFileInfo::exists(store.root()));
+    }
+
     void articlePaths()
     {
         LocalStore store("/data/library");
